The level bar tests check few cases. The segmented bar's fit is only tried at the panel's size and range, 15 x 70 with range 7. The gradual bar's level is checked at only one position between empty and full. A mistake in sizing segments for another range or height, or in placing the level, could pass unnoticed.

Please cover other ranges and heights, resizing, the values between minimum and maximum on both bars, out-of-range values on the gradual bar, more spacings and segment sizes, further colour stop arrangements, and the right edge after a later resize. Keep the existing checks.

The main limitation sits in PanelMeter. Its constructor takes a size but calls setRange(0, 7) unconditionally, so any test that uses it gets range 7. At a height of 70 this gives a segment size of 8 with a gap of 2, and a resize handler that simply used 8 would satisfy that one combination. The header promises more, namely that the segmented bar sizes its segments so that one per unit of the range fills the height.

I give the constructor a second argument, range, with a default of 7. Current uses of PanelMeter still compile and get the same meter, because the size keeps its default and its position. The alternative is to call setRange again after construction. That is a poor fit, because the panel is already shown by then and the header asks callers to set the range before the bar is first shown.

The second limitation is how pixels are read. segmentColours samples one middle row per segment through segmentRow, which assumes the 70-pixel meter with range 7. It cannot describe a meter with five or ten segments, and it ignores the gaps. I therefore want a helper that reads a whole column from top to bottom, and a second one that builds the column a red segmented meter should show for a given range, segment size and number of lit segments.

The expected column follows from a simple pattern. With a gap of 2, segment and gap together take segmentSize + 2 rows. Within each such block the first and last rows are clear, and the rows between belong to the segment. For size 8 this makes rows 1 to 8 the top segment and rows 61 to 68 the bottom one, with rows 0 and 69 clear. That agrees with the rows 61 to 68 stated in the comment above segmentRow.

For the geometry table I choose only heights that divide evenly by the range. Range 5 at height 70 gives blocks of 14 rows and a segment size of 12, and range 10 at the same height gives blocks of 7 and a size of 5. When the division leaves a remainder, the spare rows could sit above or below the segments, and the header does not say which. I do not want a test to settle that by accident.

Each row of that table sets the value to one less than the range. The top segment must then be black and the rest red, so the same comparison checks the segment count, the gaps, the borders and the lit part. For range 5 the expected column has rows 1 to 12 black, rows 13 and 14 clear, and red from row 15 to row 26. Range 1 is the smallest case: its value is 0, and a single black segment covers rows 1 to 68.

Resizing needs its own test, because a meter that is fitted once when shown could still keep stale sizes later. I take one meter through the heights 140, 35 and 70. The segment sizes should come out as 18, 3 and 8, with seven segments each time and four of them lit. Ending at 70 also shows that the earlier heights leave nothing behind.

For setValue on the segmented bar, the rows near the one for 3 cover a value above the maximum, 0 and a value below the minimum. I fill in 1, 2, 4, 5 and 6. The value 6 is the most useful, since it must give five green segments, one yellow and one black, so the yellow stop is seen with an unlit segment above it. A separate test sets several values on one meter, going down as well as up, because a fresh meter per row cannot reveal a level that only ever grows.

The segment count deserves a table of its own. The count at height 70 is (70 - 2 + gap) / (size + gap), as the comment on the gradual bar's 23 segments shows for size 2 and gap 1. The interesting inputs are the limits. Two segments of 30 with a gap of 8 fill the 68 inner rows exactly, giving 76 / 38 = 2, while a gap of 9 gives 77 / 39, which is 1. A segment of 68 fits once, and one of 69 does not fit. I check both bar classes, since segmentCount belongs to their shared base.

The colour stop table already has equal values in two orders, but in the row next to my additions the stops all share one value. I add a pair of equal stops that arrives after a larger one. With red at 7 added first, then green and yellow at 2, the sorted order must be green, yellow, red, and the segments read green, green, yellow and then red four times. If the second equal stop went in front of the first, the bar would start with yellow. I also add a last stop below the maximum, whose colour has to continue to the top.

The right edge test ends by setting the segment size at width 120 and finding column 118 red and column 119 clear. The header says that a later resize keeps that extent, so I continue from there. At width 150 the same two columns must give the same answers. At width 60 the segments reach past the widget, so its last column, 59, must be red.

On the gradual bar, the lines before my addition check one level, with row 28 black and row 31 lit for an unlit height of 30. I run the values 0 to 7 and look at the whole column. Both stops are red, so the lit part has one known colour and the test does not depend on how the gradient blends. The clear rows are those divisible by 3, from row 0 to row 69, because segments of 2 rows with a gap of 1 start at row 1.

The exact row where black ends is the delicate point. The existing checks at 28 and 31 leave rows 29 and 30 open, so I leave the same two rows open at each level: the one just above the unlit height and the one at it. For the value 2 the unlit height is 50. Segment rows up to 47 must be black and those from 52 on must be red, while 49 and 50 are not judged. The red comparison allows one step per channel, as gradient painting may round.

Finally, the gradual bar should hold its value to the range just as the segmented one does. Comparing whole pictures is the simplest form: the picture at 100 must equal the one at 7, and the picture at -5 must equal the one at 0. I expect these cases to pass with the bars as they are, since they follow from the header and from the existing checks. The existing checks stay as they are, and only the descriptive comments on the file and on PanelMeter need to follow the new argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the segmented and gradual level bars by painting them with picture() and reading single
- * pixels. PanelMeter places a bar as a shown 15 x 70 child with range 0 to 7. segmentColours
- * samples one pixel per segment at column 7, bottom segment first. The tests cover how setValue is
- * held to the range, how the segment count follows spacing and segment size, where segments and
- * gaps fall, and how colour stops choose colours. They also cover where the right edge lies, how
- * the gradual bar fills, and that a zero range paints nothing.
+ * pixels. PanelMeter places a bar as a shown child, by default 15 x 70 with range 0 to 7.
+ * segmentColours samples one pixel per segment at column 7, bottom segment first; columnColours
+ * reads a whole column, top row first. The tests cover how setValue is held to the range, how the
+ * segment count follows spacing and segment size, where segments and gaps fall for several ranges
+ * and heights, and how colour stops choose colours. They also cover where the right edge lies, how
+ * the gradual bar fills at each value, and that a zero range paints nothing.
  */
 #include "PaintedControlKit.h"
 #include "levelbar.h"
@@ -25,17 +26,17 @@
 const QRgb kBlack = qRgba(0, 0, 0, 255);
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
-// A meter as the level panel places it: a child widget, 15 x 70, range 0 to 7, shown so that
-// it gets its resize event.
+// A meter as the level panel places it: a child widget, 15 x 70 and range 0 to 7 unless a test
+// asks for others, shown so that it gets its resize event.
 template <class Bar>
 struct PanelMeter
 {
-    explicit PanelMeter(QSize size = QSize(15, 70))
+    explicit PanelMeter(QSize size = QSize(15, 70), int range = 7)
     {
         bar = new Bar(&panel);
-        // Range 7 at a height of 70 gives the seven segments that segmentRow and segmentColours
-        // assume.
-        bar->setRange(0, 7);
+        // The default range 7 at a height of 70 gives the seven segments that segmentRow and
+        // segmentColours assume.
+        bar->setRange(0, range);
         bar->setGeometry(QRect(QPoint(0, 0), size));
         panel.resize(200, 200);
         panel.show();
@@ -64,6 +65,33 @@
     return colours;
 }
 
+// One column of the bar's picture; index 0 is the top row.
+Colours columnColours(QWidget& bar, int column = 7)
+{
+    const QImage image = picture(bar);
+    Colours colours;
+    for (int y = 0; y < image.height(); ++y)
+        colours.append(image.pixel(column, y));
+    return colours;
+}
+
+// The column expected of a red segmented meter with gap 2 whose segments fill its height: one
+// segment per unit of the range, the lowest ones lit, and a clear row above and below each.
+Colours segmentedColumn(int range, int segmentSize, int lit)
+{
+    const int pitch = segmentSize + 2;
+    Colours colours;
+    for (int y = 0; y < range * pitch; ++y) {
+        const int row = y % pitch;
+        const int segment = range - 1 - y / pitch;
+        if (row == 0 || row == pitch - 1)
+            colours.append(kClear);
+        else
+            colours.append(segment < lit ? kRed : kBlack);
+    }
+    return colours;
+}
+
 struct Stop
 {
     // Kept as a QRgb so rows can compare it directly with painted pixels; the test turns it into a
@@ -84,14 +112,23 @@
 private slots:
     void setValue_limitsToTheRange_data();
     void setValue_limitsToTheRange();
+    void setValue_replacesTheEarlierValue();
     void segmentCount_andSpacing();
+    void segmentCount_fitsInsideTheBorder_data();
+    void segmentCount_fitsInsideTheBorder();
 
     void segmented_segmentGeometry();
+    void segmented_oneSegmentPerUnitOfTheRange_data();
+    void segmented_oneSegmentPerUnitOfTheRange();
+    void segmented_resizeFitsTheSegmentsAgain();
     void segmented_coloursByStops_data();
     void segmented_coloursByStops();
     void segmented_barRightEdgeSetAtConstructionAndBySegmentSize();
 
     void gradual_fullAndEmpty();
+    void gradual_levelOfEachValue_data();
+    void gradual_levelOfEachValue();
+    void gradual_limitsToTheRange();
     void zeroRange_paintsNothing_data();
     void zeroRange_paintsNothing();
 };
@@ -107,7 +144,13 @@
     // A value above the maximum lights every segment, as the maximum does, and one below the
     // minimum lights none.
     QTest::newRow("above the maximum") << 100 << allLit;
+    // Segments keep the colour of their place; only those above the value turn black.
+    QTest::newRow("6") << 6 << Colours{kGreen, kGreen, kGreen, kGreen, kGreen, kYellow, kBlack};
+    QTest::newRow("5") << 5 << Colours{kGreen, kGreen, kGreen, kGreen, kGreen, kBlack, kBlack};
+    QTest::newRow("4") << 4 << Colours{kGreen, kGreen, kGreen, kGreen, kBlack, kBlack, kBlack};
     QTest::newRow("3") << 3 << Colours{kGreen, kGreen, kGreen, kBlack, kBlack, kBlack, kBlack};
+    QTest::newRow("2") << 2 << Colours{kGreen, kGreen, kBlack, kBlack, kBlack, kBlack, kBlack};
+    QTest::newRow("1") << 1 << Colours{kGreen, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
     QTest::newRow("0") << 0 << Colours(7, kBlack);
     QTest::newRow("below the minimum") << -5 << Colours(7, kBlack);
 }
@@ -121,6 +164,17 @@
     meter.bar->addColorStop(7, Qt::red);
     meter.bar->setValue(value);
     QTEST(segmentColours(*meter.bar), "segments");
+}
+
+void LevelBarTest::setValue_replacesTheEarlierValue()
+{
+    PanelMeter<QSegmentedLevelBar> meter;
+    meter.bar->addColorStop(7, Qt::red);
+    // Down as well as up, so that no segment stays lit from an earlier value.
+    for (int value : {7, 2, 5, 0, 4}) {
+        meter.bar->setValue(value);
+        QCOMPARE(columnColours(*meter.bar), segmentedColumn(7, 8, value));
+    }
 }
 
 void LevelBarTest::segmentCount_andSpacing()
@@ -143,6 +197,38 @@
     QGradualLevelBar gradual;
     gradual.resize(15, 70);
     QCOMPARE(gradual.segmentCount(), 23); // size 2, gap 1: (70 - 2 + 1) / 3
+}
+
+void LevelBarTest::segmentCount_fitsInsideTheBorder_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    // A height of 70 leaves 68 rows inside the border; the last segment needs no gap after it.
+    QTest::newRow("small segments") << 1 << 2 << 23; // (68 + 1) / 3
+    QTest::newRow("wide gaps") << 6 << 8 << 5; // (68 + 6) / 14
+    QTest::newRow("two fit exactly") << 8 << 30 << 2; // 30 + 8 + 30 = 68
+    QTest::newRow("two are a row too tall") << 9 << 30 << 1; // 30 + 9 + 30 = 69
+    QTest::newRow("one fits exactly") << 2 << 68 << 1;
+    QTest::newRow("one is a row too tall") << 2 << 69 << 0;
+    QTest::newRow("no gaps") << 0 << 4 << 17; // 68 / 4
+    QTest::newRow("negative spacing") << -3 << 4 << 17;
+}
+
+void LevelBarTest::segmentCount_fitsInsideTheBorder()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    PanelMeter<QSegmentedLevelBar> segmented;
+    segmented.bar->setSpacing(spacing);
+    segmented.bar->setSegmentSize(size);
+    QCOMPARE(segmented.bar->segmentCount(), count);
+
+    PanelMeter<QGradualLevelBar> gradual;
+    gradual.bar->setSpacing(spacing);
+    gradual.bar->setSegmentSize(size);
+    QCOMPARE(gradual.bar->segmentCount(), count);
 }
 
 void LevelBarTest::segmented_segmentGeometry()
@@ -167,6 +253,46 @@
         QCOMPARE(image.pixel(0, y), kClear);
 }
 
+void LevelBarTest::segmented_oneSegmentPerUnitOfTheRange_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("segmentSize");
+    // Each height is a multiple of its range, so the segments and gaps fill it without a rest.
+    QTest::newRow("range 7, height 70") << 70 << 7 << 8;
+    QTest::newRow("range 5, height 70") << 70 << 5 << 12;
+    QTest::newRow("range 10, height 70") << 70 << 10 << 5;
+    QTest::newRow("range 1, height 70") << 70 << 1 << 68;
+    QTest::newRow("range 7, height 140") << 140 << 7 << 18;
+}
+
+void LevelBarTest::segmented_oneSegmentPerUnitOfTheRange()
+{
+    QFETCH(int, height);
+    QFETCH(int, range);
+    QFETCH(int, segmentSize);
+    PanelMeter<QSegmentedLevelBar> meter(QSize(15, height), range);
+    QCOMPARE(meter.bar->range(), range);
+    QCOMPARE(meter.bar->segmentCount(), range);
+    meter.bar->addColorStop(range, Qt::red);
+    // One below the maximum leaves just the top segment black.
+    meter.bar->setValue(range - 1);
+    QCOMPARE(columnColours(*meter.bar), segmentedColumn(range, segmentSize, range - 1));
+}
+
+void LevelBarTest::segmented_resizeFitsTheSegmentsAgain()
+{
+    PanelMeter<QSegmentedLevelBar> meter;
+    meter.bar->addColorStop(7, Qt::red);
+    meter.bar->setValue(4);
+    // Taller, shorter and back: always seven segments, of 18, 3 and 8 rows.
+    for (int height : {140, 35, 70}) {
+        meter.bar->resize(15, height);
+        QCOMPARE(meter.bar->segmentCount(), 7);
+        QCOMPARE(columnColours(*meter.bar), segmentedColumn(7, height / 7 - 2, 4));
+    }
+}
+
 void LevelBarTest::segmented_coloursByStops_data()
 {
     QTest::addColumn<QVector<Stop>>("stops");
@@ -182,6 +308,14 @@
     QTest::newRow("equal values, other order") << QVector<Stop>{{2, kGreen}, {2, kRed}, {2, kYellow}}
                                                << Colours{kGreen, kGreen, kRed, kYellow, kYellow,
                                                           kYellow, kYellow};
+    // The equal stops go before the larger one added first, still in their own order.
+    QTest::newRow("equal values after a larger one") << QVector<Stop>{{7, kRed}, {2, kGreen}, {2, kYellow}}
+                                                     << Colours{kGreen, kGreen, kYellow, kRed, kRed,
+                                                                kRed, kRed};
+    // The last stop's colour goes on to the top, wherever its value lies.
+    QTest::newRow("last stop below the maximum") << QVector<Stop>{{2, kGreen}, {4, kRed}}
+                                                 << Colours{kGreen, kGreen, kRed, kRed, kRed, kRed, kRed};
+    QTest::newRow("single stop below the maximum") << QVector<Stop>{{2, kRed}} << Colours(7, kRed);
     // Without any stop, every lit segment is painted white.
     QTest::newRow("no stops: white") << QVector<Stop>{} << Colours(7, qRgba(255, 255, 255, 255));
     // The segmented bar keeps a stop colour's alpha of 128 instead of painting it opaque.
@@ -218,6 +352,16 @@
     image = picture(*meter.bar);
     QCOMPARE(image.pixel(118, segmentRow(0)), kRed);
     QCOMPARE(image.pixel(119, segmentRow(0)), kClear);
+
+    // A later resize keeps that edge: a wider bar stays clear beyond it, and a narrower one cuts
+    // the segments off at its own last column.
+    meter.bar->resize(150, 70);
+    image = picture(*meter.bar);
+    QCOMPARE(image.pixel(118, segmentRow(0)), kRed);
+    QCOMPARE(image.pixel(119, segmentRow(0)), kClear);
+    meter.bar->resize(60, 70);
+    image = picture(*meter.bar);
+    QCOMPARE(image.pixel(59, segmentRow(0)), kRed);
 }
 
 void LevelBarTest::gradual_fullAndEmpty()
@@ -252,6 +396,53 @@
     QCOMPARE(image.pixel(7, 28), kBlack);
     QVERIFY(image.pixel(7, 31) != kBlack);
     QCOMPARE(qAlpha(image.pixel(7, 31)), 255);
+}
+
+void LevelBarTest::gradual_levelOfEachValue_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 7; ++value)
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+void LevelBarTest::gradual_levelOfEachValue()
+{
+    QFETCH(int, value);
+    PanelMeter<QGradualLevelBar> meter;
+    // Red at both ends, so the lit part has one known colour.
+    meter.bar->addColorStop(0, Qt::red);
+    meter.bar->addColorStop(7, Qt::red);
+    meter.bar->setValue(value);
+    const Colours column = columnColours(*meter.bar);
+    const int unlit = 70 - 10 * value;
+    for (int y = 0; y < 70; ++y) {
+        const QByteArray row = QByteArray::number(y);
+        // Rows 0, 3, ... 69 are the border and the gaps. The two rows where the level falls,
+        // unlit - 1 and unlit, are left open.
+        if (y % 3 == 0)
+            QVERIFY2(column[y] == kClear, row.constData());
+        else if (y < unlit - 1)
+            QVERIFY2(column[y] == kBlack, row.constData());
+        else if (y > unlit)
+            QVERIFY2(near(column[y], kRed, 1), row.constData());
+    }
+}
+
+void LevelBarTest::gradual_limitsToTheRange()
+{
+    PanelMeter<QGradualLevelBar> meter;
+    meter.bar->addColorStop(0, Qt::green);
+    meter.bar->addColorStop(7, Qt::red);
+    meter.bar->setValue(7);
+    const QImage full = picture(*meter.bar);
+    meter.bar->setValue(0);
+    const QImage empty = picture(*meter.bar);
+    QVERIFY(full != empty);
+
+    meter.bar->setValue(100);
+    QCOMPARE(picture(*meter.bar), full);
+    meter.bar->setValue(-5);
+    QCOMPARE(picture(*meter.bar), empty);
 }
 
 void LevelBarTest::zeroRange_paintsNothing_data()
